Loading a character's animation description hides most of what goes wrong. A description that cannot be read at all is logged as having no frame rate above 0. A missing or malformed element further in, a repeated animation name, a cycle whose thresholds keep it from ever being selected, and a clip that cannot be copied or cut leave no trace. The log should give the actual cause and, past the frame rate, the animation or cycle concerned, so that authors can find the mistake. Loaded animations, clip order and lookup results must stay as they are.

The constructor opens the description, moves to `Animations`, reads `FPS` and then tests only whether the rate is above 0. `XMLFile` keeps one sticky failure flag, and once that flag is set, numbers read as 0. A missing file, a document without an `Animations` element and a document with a literal rate of 0 therefore all end in the same message, that the description "has no frame rate above 0". Only the last of the three is described correctly, and somebody with a misspelled file name is sent looking for a frame rate.

Past that test, nothing asks the flag again. If an `Animation` has no `Name`, or a cycle lacks a required value, the document fails at that point and everything later reads as empty or 0. The constructor still walks the remaining `Animation` elements, because it collected them beforehand, and it stores what it gets under an empty name. The character loads with most of its animations gone, and the log says nothing.

I want to keep that outcome and only explain it. The contract of `AnimationData` is that a damaged description leaves neutral values in the records, and the controller and the tests call `getSection` and `getClipIndex` on whatever was loaded. Rejecting the whole description on the first failure would be tidier, but it would change what a partly damaged character can play today. The contract also says that reading reports nothing, which I take to mean nothing to the caller, since the refused name and the bad frame rate are already logged.

For the opening part I ask `hasFailed` twice. The first time is straight after construction, before any element is looked up, because at that moment the flag can only mean that the document itself was not readable. That message includes the path, which is what one checks first. The second time is after `FPS` has been read, when a failure means that `Animations` or `FPS` is missing or malformed. Both cases return with `framesPerSecond` at 0 and no animations, as they do now. An `FPS` element that is present but empty does not fail the document, so it still gets the existing frame rate message.

Take a description called `hero` whose file does not exist. Today `framesPerSecond` becomes 0 and the log reads "Animation description hero has no frame rate above 0; no animations loaded". Afterwards it reads "Animation description hero could not be read from", followed by the path and "; no animations loaded". If the file exists and its `FPS` is 0, the wording does not change.

Inside the loop, the sticky flag decides how to report. Only the first place where the flag is found set is the damaged one, and everything after it fails as a consequence. A small local function, `logFailure`, therefore writes one line at most and is called after each name and after each cycle. A failed name is given by the animation's position in the file, because there is no name to print. A failed cycle is given by its number and its animation's name. I stop at the cycle and do not name the element, since that would mean a check after every value `readSection` reads, and one cycle is little to look through.

Repeated names need some care. `try_emplace` finds an existing entry when the document repeats a name, but also when several animations after a failure all read as empty. Only the first is an author's mistake. I record in `named` whether the name was read before any failure, and I log the repetition only then. The last animation still replaces the earlier one, so lookups do not change.

Thresholds are the subtler case. Selection takes the first threshold above the value, so a cycle can be chosen only if the threshold that closes it is higher than all thresholds before it. Comparing neighbours is not enough: with 5, 2 and 3, the 3 is above the 2, yet every value below 3 is also below 5. `logUnreachableCycles` therefore keeps the highest threshold so far, starting at minus infinity, and a NaN threshold is reported as well because it fails the comparison. I skip the check once the document has failed, because the thresholds may then be zeros nobody wrote.

With thresholds 5 and 2 on three cycles, a value of 1 selects the first cycle and a value of 6 selects the third. Nothing selects the second, and today the log is silent about that. Afterwards one line says that cycle 2 of that animation is never selected. I do not sort the thresholds, because that would change which section a value selects and would only guess at what the author meant.

`buildClips` has two silent failures. When `importAnimation` gives null, the function returns an empty list, which is right for the indexes but leaves no hint of the cause. The result of `trim` is cast to void. A cycle written as frames 90 to 60 at 30 frames per second asks for a window from 3 to 2 seconds, which `trim` refuses with result 5, so the clip is probably left as the whole timeline. The new line names the cycle, both frames and the text of `PError::getErrorString`. The clip stays in the list, because dropping it would shift every later index.

These two messages cannot name the description, because the object does not keep its name and the header should not change for this. The animation name and cycle number have to suffice, and the character being loaded is usually known. `buildClips` runs per character, so a broken cycle is logged again for each one. Whether `trim` returns an error for some channels in descriptions that play well still has to be checked, since such lines would be noise.

A test should pin down the wording for a missing file, a missing `FPS` and an `FPS` of 0 separately. It should also check that a failure in an early cycle gives one line with no repeated-name lines after it, that thresholds 5, 2 and 3 report cycles 2 and 3, and that 2 and 5 report none. For clips, a reversed window should still give a list of full length. The maps and sections in all these cases should equal what the constructor builds today.

@@ -16,11 +16,37 @@
 
 #include "animation/PAnimation.h"
 #include "animation/PAnimationSet.h"
+#include "base/PError.h"
+
+#include <limits>
 
 namespace {
 
 // A section never ends where it starts: the window would have no length.
 constexpr float kMinimumSectionLength = 0.001f;
+
+// Names a section for the log by its Cycle element, counted from 1 within its animation.
+std::string describeCycle(const std::string& animationName, size_t number)
+{
+    return "cycle " + std::to_string(number) + " of animation \"" + animationName + "\"";
+}
+
+// Logs each cycle that no value can select. Thresholds 5 and 2 shut out the second of three cycles,
+// since every value below 2 is below 5 as well.
+void logUnreachableCycles(const std::string& description, const std::string& animationName,
+                          const Animation& animation)
+{
+    float highest = -std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < animation.thresholds.size(); ++i) {
+        // NaN fails the comparison and is logged too: no value lies below it.
+        if (animation.thresholds[i] > highest) {
+            highest = animation.thresholds[i];
+            continue;
+        }
+        Log::write("Animation description " + description + ": " + describeCycle(animationName, i + 1) +
+                   " is never selected; the next cycle's threshold has to be above all earlier ones");
+    }
+}
 
 // Appends one callback of kind T per element named elementName of the cycle, reading its fields
 // after its frame.
@@ -99,9 +125,21 @@
         Log::write("Animation description name refused: " + name);
         return;
     }
-    XMLFile file(getAnimationDataPath(name));
+    const std::string path = getAnimationDataPath(name);
+    XMLFile file(path);
+    // Asked before the first lookup, since a missing element sets the same flag.
+    if (file.hasFailed()) {
+        Log::write("Animation description " + name + " could not be read from " + path +
+                   "; no animations loaded");
+        return;
+    }
     file.gotoChild("Animations");
     framesPerSecond = file.getChildFloat("FPS");
+    if (file.hasFailed()) {
+        Log::write("Animation description " + name +
+                   " has no Animations element with a readable FPS; no animations loaded");
+        return;
+    }
     // Written as a negation so that NaN, which fails the comparison, is turned away along with 0
     // and negative rates.
     if (!(framesPerSecond > 0.0f)) {
@@ -109,10 +147,24 @@
         Log::write("Animation description " + name + " has no frame rate above 0; no animations loaded");
         return;
     }
+    // The failure flag never clears, so only the first place found failed is the damaged one.
+    bool failureLogged = false;
+    const auto logFailure = [&](const std::string& place) {
+        if (!failureLogged && file.hasFailed()) {
+            failureLogged = true;
+            Log::write("Animation description " + name + " has a missing or malformed element in " + place +
+                       "; nothing after it is read");
+        }
+    };
+    size_t animationNumber = 0;
     for (TiXmlNode* element : file.getChildElements("Animation")) {
         file.gotoNode(element);
+        ++animationNumber;
         auto* animation = new Animation();
         const std::string animationName = file.getChildText("Name");
+        // After a failure every name reads as empty, which is not a name the document repeats.
+        const bool named = !file.hasFailed();
+        logFailure("the name of animation " + std::to_string(animationNumber));
         // The cycles are collected once, before the first pass, so readSection may move the file's
         // position inside the loop.
         for (TiXmlNode* cycle : file.getChildElements("Cycle")) {
@@ -121,14 +173,23 @@
             // sections: three cycles give two thresholds.
             const bool later = !animation->sections.empty();
             animation->sections.push_back(readSection(file, cycle, later, threshold));
+            logFailure(describeCycle(animationName, animation->sections.size()));
             if (later) {
                 animation->thresholds.push_back(threshold);
             }
+        }
+        // The thresholds of a failed document may be zeros that nobody wrote.
+        if (!file.hasFailed()) {
+            logUnreachableCycles(name, animationName, *animation);
         }
         // When a name occurs twice the last one wins: try_emplace leaves the existing entry alone,
         // so the earlier animation is deleted here and its pointer replaced.
         auto [it, inserted] = animations.try_emplace(animationName, animation);
         if (!inserted) {
+            if (named) {
+                Log::write("Animation description " + name + " repeats animation \"" + animationName +
+                           "\"; the last one is used");
+            }
             delete it->second;
             it->second = animation;
         }
@@ -187,7 +248,9 @@
 {
     std::vector<Ruviv::PAnimation*> clips;
     for (const auto& entry : animations) {
+        size_t cycleNumber = 0;
         for (const AnimationSection* section : entry.second->sections) {
+            ++cycleNumber;
             // Each section needs its own copy, because trim cuts the clip itself. At 30 frames per
             // second, frames 60 to 90 become the window from 2 to 3 seconds. The rate cannot be 0
             // here: the constructor then keeps no animations and the loop has nothing to visit.
@@ -195,9 +258,18 @@
             if (clip == nullptr) {
                 // A short list would shift every later clip index: no clips, the controllers stay
                 // inactive.
+                Log::write("The timeline could not be copied for " + describeCycle(entry.first, cycleNumber) +
+                           "; the character gets no clips");
                 return {};
             }
-            (void)clip->trim(section->start / framesPerSecond, section->end / framesPerSecond);
+            const Ruviv::PResult trimmed =
+                clip->trim(section->start / framesPerSecond, section->end / framesPerSecond);
+            if (trimmed != Ruviv::PE_RESULT_NO_ERROR) {
+                // The clip stays in the list: leaving it out would shift every later clip index.
+                Log::write("The clip for " + describeCycle(entry.first, cycleNumber) +
+                           " could not be cut to frames " + std::to_string(section->start) + " to " +
+                           std::to_string(section->end) + ": " + Ruviv::PError::getErrorString(trimmed));
+            }
             clips.push_back(clip);
         }
     }
